Wide decoders with few lines in use should come out of the JSON netlist as one comparison per used line, but they never do. Every open output gets a net before the decoder is examined, so it always becomes a shift that drives all lines. Adders with open outputs also use up net numbers that appear nowhere.

Please rework how operators are written so that sparse decoders get their comparisons and adders stop skipping numbers. The code that reads operands and states cell signs and widths is repeated per operator, so tidy that too. Apart from the resulting renumbering, other cells must stay as they are.

The starting point is the decoder case in write_operator. It asks is_sparse_decoder(y) whether to write a shift or a comparison per line, and its loop skips lines where y[line] is not a net. Both tests only make sense if y still shows which lines are open. But the second statement of write_operator builds y with complete(), and complete() replaces every bit that is not a net with new_net(). By the time the decoder case runs, every bit of y is a net.

is_sparse_decoder in module_view.h returns true when there are more than 16 outputs and the number of nets times 4 is below the number of outputs. With every bit a net, the second condition becomes size * 4 < size, which is false for any size that passes the first condition. So the comparison branch is dead code, and every decoder becomes a "$shl".

Take a decoder with a 6-bit select and 64 lines, of which three are used. Today the 61 open lines get fresh nets, is_sparse_decoder counts 64 nets and tests 256 < 64, and the result is one "$shl" with Y_WIDTH 64 and 61 outputs that nobody reads. If y is kept as the netlist has it, the count is 3, the test is 12 < 64, and the result is three "$eq" cells. Each compares the select with the number of its line, and no net is made for the open lines.

The same early call to complete() has a smaller effect on adders. write_operator completes y, then write_adder ignores that y, reads the outputs again with the wider width and completes them a second time. For a 4-bit adder whose two upper outputs are open, four net numbers are taken, and the first two appear nowhere in the netlist. Under the new lines y is completed once and only extended afterwards, so two numbers are taken.

Both effects come from one structural cause: each operator function fetches its own operands, while the dispatcher also fetches some of them and settles the outputs too early. write_shift, write_rotate, write_less_than and write_selector all repeat the input_bits and get_input_width pair. I could fix the decoder alone by moving one call, but the double read in write_adder would remain, and the next operator would copy the same pattern. I prefer to read an operator in one place.

So read_operator returns an OPERATOR_BITS with a, b, amount, carry and y exactly as the view gives them. Reading all words for every type should be harmless: the width of an input is counted from the highest index that was made, so a word that a type lacks should come back empty, and a null term reads as unconnected. write_operator already reads the second input for shifts today, whether or not they have one.

Completing y then becomes an explicit decision in write_operator. Every type except the decoder gets complete() before the switch, because its cell drives all output bits. The decoder goes to write_decoder with y untouched. There the shift branch calls complete() itself, because "$shl" does drive every line, and the comparison branch leaves open lines alone. An alternative is to pass both a raw and a completed y around, but then every function has to know which one to use, and that is how the present mistake can arise.

Three functions need y to be wider than the netlist's output: the adder, the shift and the rotation. The shift and the rotation each have the same while loop, and the adder gets the effect by asking for more output bits. A small widen() replaces all three. In the adder, y is widened to the larger of the two operand sizes, which gives the maximum of a, b and the output that the present code computes. The carries and the X output therefore take their width from y.size().

On the cell side, the *_SIGNED and *_WIDTH parameters and the matching connection are written by hand in add_unary, add_binary, the "$alu" and the "$sshr". I put them into CELL::operand and CELL::result. Order matters because the objects are ordered. For "$alu" the parameters still come as A_SIGNED, A_WIDTH, B_SIGNED, B_WIDTH, Y_WIDTH, and the connections as A, B, CI, BI, X, Y, CO. The "$sshr" keeps its signed A and unsigned B. The text of these cells therefore stays the same.

The "$mux" is likewise assembled by hand in write_group, in override_load and in write_less_than, always with WIDTH, A, B, S and Y in that order. add_mux takes over all three. I take WIDTH from the first data input rather than from y, because write_less_than passes a one-bit less and currently writes the constant 1. In override_load the fresh data and the loaded data have equal sizes, so nothing changes there either. In write_group, cell_outputs may add an inverter cell, but as an argument it runs before add_mux adds the mux, so the cells keep their order.

The order in which fresh nets are taken decides the numbers in the output, so I keep it everywhere I can. In the adder, y still comes first, then the inverter for subtraction, then the carries, then X. In the shift, y is widened before shifted, kept and filling are made. Numbers change only after an adder with open outputs or after a sparse decoder, because those two now take fewer nets. A net number has no meaning beyond its module, and the writer test compares the texts of two writes with each other, which should still be equal.

A few boundaries deserve a check. A decoder of exactly 16 lines is never sparse, however few of them are used, because the limit is strictly more than 16. A 64-line decoder with 16 used lines is not sparse either, since 64 < 64 is false, while 15 used lines make it sparse. A wide decoder whose lines are all open counts as sparse and now writes no cell at all, where today it writes a shift that nobody reads. That is the right result for a node without readers.

The functions unpack OPERATOR_BITS with structured bindings, so existing lines that use a, b, amount and y can stay as they are, and write_selector can call the two inputs select and data. The bindings depend on the order of the members, and three of the first words share a type, so the struct's comment says that the order counts. Any change to carry or y happens on bits before the binding, which keeps the bound names read-only. The functions that change something take the struct by value, so write_operator's copy is not affected.

A test should build a 64-line decoder with three connected outputs, then expect three "$eq" cells with the right constants on B and no "$shl". A second case with 16 lines, or with a quarter of the lines used, should still give one "$shl" with a net for every line. For the adder, a case with open upper outputs should check that the nets of the next operator follow without a gap. Shifts with a fill, rotations and comparisons with a net as carry need only the checks they probably have already, since their cells do not change.

@@ -151,6 +151,17 @@
   }
   CELL& in(const std::string& port, const BITS& bits) { return connect(port, "input", bits); }
   CELL& out(const std::string& port, const BITS& bits) { return connect(port, "output", bits); }
+  /// An input of a word-level cell, with the parameters that tell its sign and width.
+  CELL& operand(const std::string& port, const BITS& bits, bool is_signed = false) {
+    parameters[port + "_SIGNED"] = json_integer(is_signed);
+    parameters[port + "_WIDTH"] = json_integer(bits.size());
+    return in(port, bits);
+  }
+  /// The output Y of a word-level cell, with the parameter that tells its width.
+  CELL& result(const BITS& bits) {
+    parameters["Y_WIDTH"] = json_integer(bits.size());
+    return out("Y", bits);
+  }
   CELL& connect(const std::string& port, const char* direction, const BITS& bits) {
     directions[port] = direction;
     connections[port] = json_bits(bits);
@@ -183,12 +194,24 @@
   void write_component(const CDB_SGATE_COMPONENT& component);
   void write_full_adder(const CDB_SGATE_COMPONENT& component);
   void declare_black_box(const CDB_SGATE_COMPONENT& component, const std::vector<BLACK_BOX_PORT>& ports);
+  /// What an operator reads and drives. Words that its type does not have are empty, and a missing carry is
+  /// unconnected. The order of the members counts: the functions below take them apart by position.
+  struct OPERATOR_BITS {
+    BITS a;
+    BITS b;
+    BITS amount; // of a shift or rotation
+    BIT carry;   // for a shift, what the vacated bits take
+    BITS y;
+  };
+  /// The bits as the netlist has them: outputs that go nowhere are still unconnected.
+  OPERATOR_BITS read_operator(const CDB_SGATE_OPERATOR& node) const;
   void write_operator(const CDB_SGATE_OPERATOR& node);
-  void write_adder(const CDB_SGATE_OPERATOR& node);
-  void write_shift(const CDB_SGATE_OPERATOR& node, BITS y);
-  void write_rotate(const CDB_SGATE_OPERATOR& node, BITS y);
-  void write_less_than(const CDB_SGATE_OPERATOR& node, const BITS& y);
-  void write_selector(const CDB_SGATE_OPERATOR& node, const BITS& y);
+  void write_decoder(const CDB_SGATE_OPERATOR& node, const OPERATOR_BITS& bits);
+  void write_adder(const CDB_SGATE_OPERATOR& node, OPERATOR_BITS bits);
+  void write_shift(const CDB_SGATE_OPERATOR& node, OPERATOR_BITS bits);
+  void write_rotate(const CDB_SGATE_OPERATOR& node, OPERATOR_BITS bits);
+  void write_less_than(const CDB_SGATE_OPERATOR& node, const OPERATOR_BITS& bits);
+  void write_selector(const CDB_SGATE_OPERATOR& node, const OPERATOR_BITS& bits);
   void write_ram(const CDB_SGATE_ASYNCHRONOUS_RAM& ram);
   static BITS word_address(const BITS& address, unsigned words, unsigned part, size_t width);
   BIT port_enable(const RAM_WRITE_PORT& port);
@@ -198,6 +221,8 @@
   BITS signal_bits(const SIGNAL& signal);
   BIT new_net() { return {BIT::NET, m_next_net++}; }
   BITS new_nets(size_t width);
+  /// Puts new nets above a word that is narrower than its cell needs; wider ones stay.
+  void widen(BITS& bits, size_t width);
   /// A net for each output that goes nowhere.
   BITS complete(BITS bits);
   BITS inverted(const BITS& bits);
@@ -205,6 +230,8 @@
   BITS cell_outputs(const NODE_GROUP& group);
   void add(const CELL& cell, const CDB_SGATE_NODE& node);
   void add_unary(const char* type, const BITS& a, const BITS& y, const CDB_SGATE_NODE& node);
+  /// y is b while the select is 1, else a.
+  void add_mux(const BITS& a, const BITS& b, const BIT& select, const BITS& y, const CDB_SGATE_NODE& node);
   void add_binary(const char* type, const BITS& a, const BITS& b, const BITS& y, const CDB_SGATE_NODE& node,
                   bool is_signed = false);
 
@@ -326,6 +353,10 @@
   return bits;
 }
 
+void JSON_MODULE::widen(BITS& bits, size_t width) {
+  while (bits.size() < width) bits.push_back(new_net());
+}
+
 BITS JSON_MODULE::complete(BITS bits) {
   for (BIT& bit : bits)
     if (!bit.is_net()) bit = new_net();
@@ -351,7 +382,7 @@
 void JSON_MODULE::add_unary(const char* type, const BITS& a, const BITS& y, const CDB_SGATE_NODE& node) {
   CELL cell(type);
   // The unary cells are always written as unsigned, with their widths taken from the bit lists.
-  cell.set("A_SIGNED", 0).set("A_WIDTH", a.size()).set("Y_WIDTH", y.size()).in("A", a).out("Y", y);
+  cell.operand("A", a).result(y);
   add(cell, node);
 }
 
@@ -359,8 +390,14 @@
                              bool is_signed) {
   CELL cell(type);
   // A single flag sets the signedness of both operands.
-  cell.set("A_SIGNED", is_signed).set("A_WIDTH", a.size()).set("B_SIGNED", is_signed).set("B_WIDTH", b.size());
-  cell.set("Y_WIDTH", y.size()).in("A", a).in("B", b).out("Y", y);
+  cell.operand("A", a, is_signed).operand("B", b, is_signed).result(y);
+  add(cell, node);
+}
+
+void JSON_MODULE::add_mux(const BITS& a, const BITS& b, const BIT& select, const BITS& y, const CDB_SGATE_NODE& node) {
+  CELL cell("$mux");
+  // A mux has one width for both data inputs and the output, and no signs.
+  cell.set("WIDTH", a.size()).in("A", a).in("B", b).in("S", {select}).out("Y", y);
   add(cell, node);
 }
 
@@ -410,14 +447,9 @@
   case CDB_SGATE_BUFFER_ENUM:
     return add_unary("$pos", m_view.group_inputs(group, CDB_TERM_UNORDERED), cell_outputs(group), node);
   case CDB_SGATE_COMB_ENUM: return write_gate(group);
-  case CDB_SGATE_MUX_ENUM: {
-    BITS y = cell_outputs(group);
-    CELL cell("$mux");
-    cell.set("WIDTH", y.size()).in("A", m_view.group_inputs(group, CDB_TERM_MUX_FIRST));
-    cell.in("B", m_view.group_inputs(group, CDB_TERM_MUX_SECOND));
-    cell.in("S", {m_view.input(node.find_iterm(CDB_TERM_MUX_SELECT))}).out("Y", y);
-    return add(cell, node);
-  }
+  case CDB_SGATE_MUX_ENUM:
+    return add_mux(m_view.group_inputs(group, CDB_TERM_MUX_FIRST), m_view.group_inputs(group, CDB_TERM_MUX_SECOND),
+                   m_view.input(node.find_iterm(CDB_TERM_MUX_SELECT)), cell_outputs(group), node);
   case CDB_SGATE_DFF_ENUM:
   case CDB_SGATE_STATE_ENUM: return write_register(group);
   case CDB_SGATE_LATCH_ENUM: return write_latch(group);
@@ -471,9 +503,7 @@
   // then makes the control load on its own, so the control forces its constant whatever the old
   // enable was.
   BITS data = new_nets(load.data.size());
-  CELL mux("$mux");
-  mux.set("WIDTH", data.size()).in("A", load.data).in("B", BITS(data.size(), BIT{value})).in("S", {control});
-  add(mux.out("Y", data), node);
+  add_mux(load.data, BITS(data.size(), BIT{value}), control, data, node);
   BIT enable = new_net();
   add_binary("$or", {load.enable}, {control}, {enable}, node);
   load = {enable, data};
@@ -608,77 +638,92 @@
   add(cell.out("X", complete({bit("cout")})).out("Y", complete({bit("o")})), component);
 }
 
+JSON_MODULE::OPERATOR_BITS JSON_MODULE::read_operator(const CDB_SGATE_OPERATOR& node) const {
+  auto word = [&](int term) { return m_view.input_bits(node, term, node.get_input_width(term)); };
+  OPERATOR_BITS bits;
+  bits.a = word(CDB_OPERATOR_INPUT_1);
+  bits.b = word(CDB_OPERATOR_INPUT_2);
+  bits.amount = word(CDB_OPERATOR_AMOUNT);
+  bits.carry = m_view.input(node.find_iterm(CDB_OPERATOR_CARRY_IN));
+  bits.y = m_view.output_bits(node, CDB_OPERATOR_OUTPUT, node.get_output_width(CDB_OPERATOR_OUTPUT));
+  return bits;
+}
+
 void JSON_MODULE::write_operator(const CDB_SGATE_OPERATOR& node) {
-  unsigned width = node.get_output_width(CDB_OPERATOR_OUTPUT);
-  BITS y = complete(m_view.output_bits(node, CDB_OPERATOR_OUTPUT, width));
-  BITS a = m_view.input_bits(node, CDB_OPERATOR_INPUT_1, node.get_input_width(CDB_OPERATOR_INPUT_1));
-  BITS b = m_view.input_bits(node, CDB_OPERATOR_INPUT_2, node.get_input_width(CDB_OPERATOR_INPUT_2));
-  switch (node.get_operator_type()) {
+  OPERATOR_BITS bits = read_operator(node);
+  CDB_OPERATOR_TYPE type = node.get_operator_type();
+  // The cells of most operators drive all bits of y, so open ones get nets here. How a decoder is
+  // written depends on which of its lines are open, so write_decoder sees them as they are.
+  if (type != CDB_OPERATOR_DECODER) bits.y = complete(bits.y);
+  const auto& [a, b, amount, carry, y] = bits;
+  switch (type) {
   case CDB_OPERATOR_ADDER:
-  case CDB_OPERATOR_ADD_SUB: return write_adder(node);
+  case CDB_OPERATOR_ADD_SUB: return write_adder(node, bits);
   case CDB_OPERATOR_MULTIPLIER: return add_binary("$mul", a, b, y, node, node.is_signed());
   case CDB_OPERATOR_DIVIDER: return add_binary("$div", a, b, y, node, node.is_signed());
   case CDB_OPERATOR_MODULO: return add_binary("$mod", a, b, y, node, node.is_signed());
   case CDB_OPERATOR_SHIFT_LEFT:
-  case CDB_OPERATOR_SHIFT_RIGHT: return write_shift(node, y);
+  case CDB_OPERATOR_SHIFT_RIGHT: return write_shift(node, bits);
   case CDB_OPERATOR_ROTATE_LEFT:
-  case CDB_OPERATOR_ROTATE_RIGHT: return write_rotate(node, y);
-  case CDB_OPERATOR_LESS_THAN: return write_less_than(node, y);
+  case CDB_OPERATOR_ROTATE_RIGHT: return write_rotate(node, bits);
+  case CDB_OPERATOR_LESS_THAN: return write_less_than(node, bits);
   case CDB_OPERATOR_EQUAL: return add_binary("$eq", a, b, y, node);
   // The data is operand b and the select is operand a, so the cell reads the data shifted right by
   // the select.
   case CDB_OPERATOR_N_TO_1_MUX: return add_binary("$shiftx", b, a, y, node);
-  case CDB_OPERATOR_SELECTOR: return write_selector(node, y);
-  case CDB_OPERATOR_DECODER:
-    if (!is_sparse_decoder(y)) return add_binary("$shl", {{BIT::ONE}}, a, y, node);
-    for (size_t line = 0; line < y.size(); line++) {
-      if (!y[line].is_net()) continue;
-      BITS number;
-      for (size_t bit = 0; bit < a.size(); bit++) number.push_back({line >> bit & 1 ? BIT::ONE : BIT::ZERO});
-      add_binary("$eq", a, number, {y[line]}, node);
-    }
-    return;
-  }
-}
-
-void JSON_MODULE::write_adder(const CDB_SGATE_OPERATOR& node) {
-  BITS a = m_view.input_bits(node, CDB_OPERATOR_INPUT_1, node.get_input_width(CDB_OPERATOR_INPUT_1));
-  BITS b = m_view.input_bits(node, CDB_OPERATOR_INPUT_2, node.get_input_width(CDB_OPERATOR_INPUT_2));
-  BIT carry = m_view.input(node.find_iterm(CDB_OPERATOR_CARRY_IN));
+  case CDB_OPERATOR_SELECTOR: return write_selector(node, bits);
+  case CDB_OPERATOR_DECODER: return write_decoder(node, bits);
+  }
+}
+
+void JSON_MODULE::write_decoder(const CDB_SGATE_OPERATOR& node, const OPERATOR_BITS& bits) {
+  const auto& [select, b, amount, carry, lines] = bits;
+  // A 1 shifted left by the select drives every line, so the open ones need nets.
+  if (!is_sparse_decoder(lines)) return add_binary("$shl", {{BIT::ONE}}, select, complete(lines), node);
+  // Few lines of a wide decoder are used: each of them compares the select with its own number, and
+  // the open ones write nothing. For example, line 5 of a 6-bit select compares with 1, 0, 1, 0, 0, 0,
+  // least significant bit first.
+  for (size_t line = 0; line < lines.size(); line++) {
+    if (!lines[line].is_net()) continue;
+    BITS number;
+    for (size_t bit = 0; bit < select.size(); bit++) number.push_back({line >> bit & 1 ? BIT::ONE : BIT::ZERO});
+    add_binary("$eq", select, number, {lines[line]}, node);
+  }
+}
+
+void JSON_MODULE::write_adder(const CDB_SGATE_OPERATOR& node, OPERATOR_BITS bits) {
   // An unconnected carry-in counts as 0.
-  if (carry.kind == BIT::UNCONNECTED) carry.kind = BIT::ZERO;
+  if (bits.carry.kind == BIT::UNCONNECTED) bits.carry.kind = BIT::ZERO;
+  // The cell computes as many bits as its widest word has.
+  widen(bits.y, std::max(bits.a.size(), bits.b.size()));
+  const auto& [a, b, amount, carry, y] = bits;
   const CDB_SGATE_OTERM* carry_out = node.find_oterm(CDB_OPERATOR_CARRY_OUT);
-  size_t width = std::max({a.size(), b.size(), static_cast<size_t>(node.get_output_width(CDB_OPERATOR_OUTPUT))});
-  BITS y = complete(m_view.output_bits(node, CDB_OPERATOR_OUTPUT, static_cast<unsigned>(width)));
   BIT subtract{BIT::ZERO};
   if (node.get_operator_type() == CDB_OPERATOR_ADD_SUB)
     subtract = inverted({m_view.input(node.find_iterm(CDB_OPERATOR_ADD_NOT_SUBTRACT))}).front();
   bool is_plain = carry.kind == BIT::ZERO && !carry_out && subtract.kind == BIT::ZERO;
   if (is_plain) return add_binary("$add", a, b, y, node);
-  BITS carries = new_nets(width);
+  BITS carries = new_nets(y.size());
   // The carry chain gets fresh nets. Only the top carry goes to the carry-out, and only when that
   // output is a net.
   if (carry_out && m_view.output(carry_out).is_net()) carries.back() = m_view.output(carry_out);
   CELL cell("$alu");
-  cell.set("A_SIGNED", 0).set("A_WIDTH", a.size()).set("B_SIGNED", 0).set("B_WIDTH", b.size()).set("Y_WIDTH", width);
-  cell.in("A", a).in("B", b).in("CI", {carry}).in("BI", {subtract});
-  add(cell.out("X", new_nets(width)).out("Y", y).out("CO", carries), node);
-}
-
-void JSON_MODULE::write_shift(const CDB_SGATE_OPERATOR& node, BITS y) {
+  cell.operand("A", a).operand("B", b).in("CI", {carry}).in("BI", {subtract});
+  add(cell.out("X", new_nets(y.size())).result(y).out("CO", carries), node);
+}
+
+void JSON_MODULE::write_shift(const CDB_SGATE_OPERATOR& node, OPERATOR_BITS bits) {
   bool is_left = node.get_operator_type() == CDB_OPERATOR_SHIFT_LEFT;
-  BITS a = m_view.input_bits(node, CDB_OPERATOR_INPUT_1, node.get_input_width(CDB_OPERATOR_INPUT_1));
-  BITS amount = m_view.input_bits(node, CDB_OPERATOR_AMOUNT, node.get_input_width(CDB_OPERATOR_AMOUNT));
-  BIT fill = m_view.input(node.find_iterm(CDB_OPERATOR_CARRY_IN));
-  while (y.size() < a.size()) y.push_back(new_net());
+  widen(bits.y, bits.a.size());
+  const auto& [a, b, amount, fill, y] = bits;
   const char* type = is_left ? "$shl" : "$shr";
   // A fill of 0, or no fill at all, is a plain shift.
   if (fill.kind == BIT::ZERO || fill.kind == BIT::UNCONNECTED) return add_binary(type, a, amount, y, node);
-  // A right shift that fills with the top bit of a is an arithmetic shift.
+  // A right shift that fills with the top bit of a is an arithmetic shift. Only a is signed there;
+  // the amount never is.
   if (!is_left && fill == a.back()) {
     CELL cell("$sshr");
-    cell.set("A_SIGNED", 1).set("A_WIDTH", a.size()).set("B_SIGNED", 0).set("B_WIDTH", amount.size());
-    return add(cell.set("Y_WIDTH", y.size()).in("A", a).in("B", amount).out("Y", y), node);
+    return add(cell.operand("A", a, true).operand("B", amount).result(y), node);
   }
   BITS shifted = new_nets(a.size());
   BITS kept = new_nets(a.size());
@@ -692,10 +737,9 @@
   add_binary("$or", shifted, filling, y, node);
 }
 
-void JSON_MODULE::write_rotate(const CDB_SGATE_OPERATOR& node, BITS y) {
-  BITS a = m_view.input_bits(node, CDB_OPERATOR_INPUT_1, node.get_input_width(CDB_OPERATOR_INPUT_1));
-  BITS amount = m_view.input_bits(node, CDB_OPERATOR_AMOUNT, node.get_input_width(CDB_OPERATOR_AMOUNT));
-  while (y.size() < a.size()) y.push_back(new_net());
+void JSON_MODULE::write_rotate(const CDB_SGATE_OPERATOR& node, OPERATOR_BITS bits) {
+  widen(bits.y, bits.a.size());
+  const auto& [a, b, amount, carry, y] = bits;
   BITS twice = a;
   twice.insert(twice.end(), a.begin(), a.end());
   BITS width_bits; // the width as a constant
@@ -713,25 +757,21 @@
   add_binary("$shl", twice, steps, wide, node);
 }
 
-void JSON_MODULE::write_less_than(const CDB_SGATE_OPERATOR& node, const BITS& y) {
-  BITS a = m_view.input_bits(node, CDB_OPERATOR_INPUT_1, node.get_input_width(CDB_OPERATOR_INPUT_1));
-  BITS b = m_view.input_bits(node, CDB_OPERATOR_INPUT_2, node.get_input_width(CDB_OPERATOR_INPUT_2));
-  BIT carry = m_view.input(node.find_iterm(CDB_OPERATOR_CARRY_IN));
+void JSON_MODULE::write_less_than(const CDB_SGATE_OPERATOR& node, const OPERATOR_BITS& bits) {
+  const auto& [a, b, amount, carry, y] = bits;
   // A constant carry of 1 turns the comparison into at-most; any other constant gives less-than.
   if (!carry.is_net()) return add_binary(carry.kind == BIT::ONE ? "$le" : "$lt", a, b, y, node, node.is_signed());
   BITS less = new_nets(1);
   BITS at_most = new_nets(1);
   add_binary("$lt", a, b, less, node, node.is_signed());
   add_binary("$le", a, b, at_most, node, node.is_signed());
-  CELL cell("$mux");
   // A carry that is a net chooses between the two comparisons at run time: less-than while it is
   // 0, at-most while it is 1.
-  add(cell.set("WIDTH", 1).in("A", less).in("B", at_most).in("S", {carry}).out("Y", y), node);
-}
-
-void JSON_MODULE::write_selector(const CDB_SGATE_OPERATOR& node, const BITS& y) {
-  BITS select = m_view.input_bits(node, CDB_OPERATOR_INPUT_1, node.get_input_width(CDB_OPERATOR_INPUT_1));
-  BITS data = m_view.input_bits(node, CDB_OPERATOR_INPUT_2, node.get_input_width(CDB_OPERATOR_INPUT_2));
+  add_mux(less, at_most, carry, y, node);
+}
+
+void JSON_MODULE::write_selector(const CDB_SGATE_OPERATOR& node, const OPERATOR_BITS& bits) {
+  const auto& [select, data, amount, carry, y] = bits;
   BITS chosen = new_nets(select.size());
   // Each data bit is masked by its select bit, and the OR of the masked bits is the selected
   // value.
